In fullscreen, the panelVOLLBILDBUTTONS strip floats over the view and covers whatever part of the plan lies beneath it. The user cannot move it, so looking at that corner means leaving fullscreen. Let the user drag the strip elsewhere over the view with the left mouse button, using a handle at its left end that is visible and shows a move cursor. The strip must stay completely inside the area it floats over, so its two buttons cannot be lost past an edge. Those buttons keep working as they do today, and the strip may become slightly wider.

buildPanelVOLLBILDBUTTONS makes a bound panel, gives it a translucent dark background, and fills a QHBoxLayout with two command buttons, speedbuttonVOLLBILDEXIT and speedbuttonVOLLBILDSPEICHERN. The main window passes the result to the viewer area's setOverlays, with that area as the parent, so the strip is a child widget lying on top of the view. The builder adds nothing that responds to a drag. Wherever the area puts the strip, the user has to accept it, and the part of the view behind it is hidden behind an rgba(40,40,40,210) background.

A drag needs somewhere to start. The panel's own free surface is the 4-pixel margin around the layout and the gap between the buttons, which is too small to hit and gives no sign that it can be dragged. Starting the drag on the buttons would mean telling a click from a short drag, and both buttons run handlers on a click. I therefore want a separate grip at the left end: 12 pixels wide, painted with two columns of dots, and with Qt::SizeAllCursor so that its purpose is clear before the press.

The grip is a small QWidget subclass in the anonymous namespace. It overrides only virtual event functions and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. An event filter on the panel would also work, but it would still need a visible widget to grab, and the painting would then be separate from the mouse handling. The panel itself comes from make.panel, so subclassing the panel is not an option here.

For the movement, the press stores event->pos(), the point inside the grip where the left button went down. Each move sets the strip to its current position plus the difference between the new local position and the stored one. The grip moves with the strip, so this sum always equals the cursor's position in the area minus the grab offset. That holds after clamping as well: if the cursor runs past an edge and comes back, the strip starts to follow again at the point where it was grabbed, without a jump.

The clamp limits x to between 0 and the area's width minus the strip's width, and y in the same way with the heights. If the area is smaller than the strip, the upper bound would be negative and std::clamp would have invalid bounds, so I raise it to 0 with std::max. The strip then sits at the top left edge, where the grip is still reachable.

Take an area of 1920 by 1080 and, for illustration, a strip of 90 by 40 at (20, 20). The user presses the grip at local (5, 18) and moves to local (105, 18). With the present builder no grip exists and nothing in it reacts, so the strip stays at (20, 20). With the grip, the strip goes to (120, 20). If the cursor instead reaches local x 1885, the wanted x is 1900 and the clamp gives 1830, so the right edge of the strip meets the right edge of the area.

Other mouse buttons go to the QWidget base implementation, which ignores the event, so it propagates to the parent as it does for any plain child widget. adjustSize runs after the grip is in the layout, so the strip's size includes it; the comment there speaks of two buttons only and has to mention the grip too. The viewer area probably places the strip again when it is resized, which would discard a dragged position. That seems acceptable, but it still has to be checked that the area works from the strip's actual size.

A test should build the strip inside a parent of known size, send a left press and a move to the grip, and compare the strip's position with the expected offset. A second move far beyond the right and bottom edges should pin down the clamp, and one towards negative coordinates should end at (0, 0). A drag with the right button should leave the position unchanged. The test should also confirm that the strip still holds exactly two QToolButton children.

@@ -3,7 +3,8 @@
  * by the WidgetFactory, so each button is bound to its named control and runs the handler of that
  * name. The four speed buttons of kViewGroup share one radio group, so pressing one puts the
  * others up; the other buttons of the bar are plain command buttons. Separators split the bar into
- * groups, and a stretch pushes the brand label to the right edge.
+ * groups, and a stretch pushes the brand label to the right edge. The strip floats over the view in
+ * fullscreen, so it has a grip by which the user drags it off what it covers.
  */
 #include "panels.h"
 
@@ -14,7 +15,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace duxo::ui {
 
@@ -32,6 +37,50 @@
     line->setStyleSheet(QStringLiteral("color: #555;"));
     return line;
 }
+
+// The grip of a floating strip: dragging it with the left button moves the strip, its parent, which
+// stays inside the widget it floats over.
+class StripGrip : public QWidget {
+public:
+    explicit StripGrip(QWidget* strip) : QWidget(strip)
+    {
+        setFixedWidth(12);
+        setCursor(Qt::SizeAllCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grabbed = event->pos();
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        QWidget* strip = parentWidget();
+        const QSize room = strip->parentWidget()->size() - strip->size();
+        const QPoint wanted = strip->pos() + event->pos() - m_grabbed;
+        strip->move(std::clamp(wanted.x(), 0, std::max(0, room.width())),
+                    std::clamp(wanted.y(), 0, std::max(0, room.height())));
+    }
+    // Two columns of dots in the middle of the grip's height.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int y = height() / 2 - 8; y <= height() / 2 + 8; y += 4) {
+            for (const int x : {3, 7})
+                painter.fillRect(x, y, 2, 2, QColor(160, 160, 160));
+        }
+    }
+
+private:
+    QPoint m_grabbed; // where in the grip the drag began
+};
 
 } // namespace
 
@@ -78,13 +127,14 @@
     panel->setStyleSheet(QStringLiteral("#panelVOLLBILDBUTTONS { background: rgba(40,40,40,210); border-radius: 6px; }"));
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(new StripGrip(panel));
     for (const auto& [name, kind] : {std::pair{"speedbuttonVOLLBILDEXIT", Icon::FullscreenExit},
                                      {"speedbuttonVOLLBILDSPEICHERN", Icon::Screenshot}}) {
         QToolButton* button = make.commandButton(QString::fromLatin1(name), icon(kind), panel);
         button->setIconSize(QSize(26, 26));
         row->addWidget(button);
     }
-    // Sizes the panel to fit its two buttons from the layout's size hint.
+    // Sizes the panel to fit its grip and its two buttons from the layout's size hint.
     panel->adjustSize();
     return panel;
 }
